When a check in the drawing-helper tests fails, the output is hard to use. Rectangles and sizes come out as raw bytes, and pixels come out as decimal numbers. A thumbnail that comes back null is dereferenced, so the test run can crash instead of reporting a failure. Failures should state places and sizes in plain numbers and pixels in hexadecimal with their coordinates. A missing thumbnail, or a pixel outside the bitmap, should be an ordinary failure. What the tests require of the drawing must stay as strict as it is now.

The thumbnail tests compare a `base::PixelRect` from `opaquePart` with an expected one through `EXPECT_EQ`, and the first test compares `base::PixelSize` values in the same way. Neither struct has a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. The pixel checks compare `base::Pixel`, which is a `std::uint32_t`, so a mismatch prints two ten-digit decimal numbers. Both outputs are correct, but a person has to decode them before learning what went wrong.

The second weakness is worse than poor formatting. `DrawThumbnail` is documented to return null when the picture cannot be decoded, yet the size tests dereference the result straight away, with `*draw(...)`, `*drawn` or `drawn->size()`. If a regression makes a good picture come back null, that is undefined behaviour and most likely a crash. The tests that come later in the same binary then do not run, and the output does not say that the thumbnail was missing.

Take the large photo, which should lie at `{0, 30, 190, 143}`. Suppose the height of 142.5 is cut to 142 instead of being rounded to 143. The picture then starts at (204 - 142) / 2 = 31. Today the two rectangles appear as 16-byte dumps, and on a little-endian machine they differ only in 1F against 1E and 8E against 8F. With the new helper the message says that the opaque part is 190 by 142 at (0, 31) instead of 190 by 143 at (0, 30), which points directly at the rounding.

The gradient gives a similar example. Row 101 of the 256-row gradient expects red 154 with no green or blue, which is the pixel 0xFF9A0000. If that row were one unit too bright, the present check would print 4288348160 and 4288282624 followed by the row number. The new message says that pixel (0, 101) is 0xFF9B0000 instead of 0xFF9A0000, so the wrong channel and the size of the error can be read off at once. Eight padded digits matter here, because a transparent or partly transparent pixel has a small alpha, and its leading zeros should not disappear.

The obvious alternative is to teach GoogleTest the types by defining `PrintTo` in namespace `base`, so that every `EXPECT_EQ` improves by itself. I decide against doing that inside one test source. Other tests probably compare the same types, and the GoogleTest printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Printers of that kind belong in a shared header next to the types. Small text functions in this file's anonymous namespace have no effect outside it.

For the comparisons themselves I use functions that return `testing::AssertionResult`. They let a check stay a single `EXPECT_TRUE` or `ASSERT_TRUE` while carrying its own explanation. `isShownAt` goes into the fixture beside `opaquePart`, because it needs that function and serves only the thumbnails. `HasColor` is a free function, because both the thumbnail tests and the gradient tests need it. It takes a packed colour and applies `base::OpaquePixel` itself, so the expected value is the same as it is today, alpha included.

Null needs care in two forms. `isShownAt` takes the `base::SharedBitmap` rather than a reference to a bitmap, so the tall picture, whose result goes straight into the check, fails with a message when nothing was drawn. The large and the small picture go on to use `drawn` directly, so each needs an `ASSERT_NE` against `nullptr` before its first dereference. In the large photo's test I keep the check on `pictures.drawnSizes` ahead of that assertion. It does not touch the bitmap, and the sizes asked for are useful evidence precisely when the result is null.

`Bitmap::at` indexes its row without a bounds check. If `DrawGradient` returned fewer rows than requested, the loops would read past the end of the pixels, and the result would depend on whatever memory lies there. `HasColor` therefore asks first whether the point lies inside the bitmap, using `PixelRect::ofSize` and `contains`, and reports the actual size if it does not. An empty bitmap is covered by the same test, since no point lies inside it.

The strictness has to stay exactly where it is. Each rectangle, size and pixel that is compared today is still compared for equality with the same expected value. The gradient loops keep their fatal assertions, so a wrong gradient stops at its first bad row instead of producing hundreds of failures. The row number no longer has to be streamed, because the message already holds both coordinates. The loop over several heights still adds the height, since pixel (0, 0) is the same for all of them and would not identify the case.

No production behaviour changes, so there is no new case to pin down. The existing cases exercise the success path of both helpers. The failure path is best confirmed by temporarily altering an expected rectangle and an expected colour and reading the output. The text functions need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well, because the file already names `std::vector` itself. I build the hexadecimal text in a separate `std::ostringstream`, since an `AssertionResult` does not carry stream formatting from one insertion to the next.

@@ -8,11 +8,50 @@
 #include "dialog/previews.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_pictures.h"
 
 namespace dialog {
 namespace {
+
+// Texts for failures: gtest would print sizes and rectangles as bytes and pixels as decimal numbers.
+std::string SizeText(base::PixelSize size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string SizesText(const std::vector<base::PixelSize>& sizes) {
+  std::string text;
+  for (const base::PixelSize size : sizes) text += (text.empty() ? "" : ", ") + SizeText(size);
+  return text.empty() ? "none" : text;
+}
+
+std::string RectText(const base::PixelRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// As 0xAARRGGBB.
+std::string PixelText(base::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) is opaque and of that colour.
+testing::AssertionResult HasColor(const base::Bitmap& bitmap, int x, int y, base::PackedColor color) {
+  if (!base::PixelRect::ofSize(bitmap.size()).contains({x, y})) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a bitmap of "
+                                       << SizeText(bitmap.size());
+  }
+  const base::Pixel pixel = bitmap.at(x, y);
+  const base::Pixel expected = base::OpaquePixel(color);
+  if (pixel == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(pixel)
+                                     << " instead of " << PixelText(expected);
+}
 
 struct Thumbnail : testing::Test {
   support::FakePictures pictures;
@@ -33,27 +72,39 @@
     }
     return part;
   }
+
+  // Whether there is a bitmap and its opaque part is `expected`.
+  static testing::AssertionResult isShownAt(const base::SharedBitmap& drawn, const base::PixelRect& expected) {
+    if (!drawn) return testing::AssertionFailure() << "there is no bitmap";
+    const base::PixelRect part = opaquePart(*drawn);
+    if (part == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the opaque part is " << RectText(part) << " instead of "
+                                       << RectText(expected);
+  }
 };
 
 TEST_F(Thumbnail, ALargePhotoIsDecodedAtTheSizeAtWhichItIsShown) {
   // 4000 by 3000 into 190 by 204: the width limits, and 190/4000 gives a height of 142.5, drawn as
   // 143. The picture is centred at y = (204 - 143) / 2 = 30.
   const base::SharedBitmap drawn = draw({4000, 3000}, {190, 204});
-  EXPECT_EQ(pictures.drawnSizes, (std::vector<base::PixelSize>{{190, 143}}));
-  EXPECT_EQ(drawn->size(), (base::PixelSize{190, 204}));
-  EXPECT_EQ(opaquePart(*drawn), (base::PixelRect{0, 30, 190, 143}));
+  EXPECT_EQ(pictures.drawnSizes, (std::vector<base::PixelSize>{{190, 143}}))
+      << "sizes asked for: " << SizesText(pictures.drawnSizes);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->size(), (base::PixelSize{190, 204})) << "the bitmap is " << SizeText(drawn->size());
+  EXPECT_TRUE(isShownAt(drawn, {0, 30, 190, 143}));
 }
 
 TEST_F(Thumbnail, ATallPictureKeepsItsProportions) {
   // Here the height limits: 204/408 halves the width to 50, centred at x = (190 - 50) / 2 = 70.
-  EXPECT_EQ(opaquePart(*draw({100, 408}, {190, 204})), (base::PixelRect{70, 0, 50, 204}));
+  EXPECT_TRUE(isShownAt(draw({100, 408}, {190, 204}), {70, 0, 50, 204}));
 }
 
 TEST_F(Thumbnail, ASmallPictureIsNotEnlarged) {
   const base::SharedBitmap drawn = draw({20, 10}, {190, 204});
+  ASSERT_NE(drawn, nullptr);
   // Kept at 20 by 10 and centred at ((190 - 20) / 2, (204 - 10) / 2) = (85, 97).
-  EXPECT_EQ(opaquePart(*drawn), (base::PixelRect{85, 97, 20, 10}));
-  EXPECT_EQ(drawn->at(85, 97), base::OpaquePixel(base::Rgb(200, 100, 50)));
+  EXPECT_TRUE(isShownAt(drawn, {85, 97, 20, 10}));
+  EXPECT_TRUE(HasColor(*drawn, 85, 97, base::Rgb(200, 100, 50)));
 }
 
 TEST_F(Thumbnail, APictureThatCannotBeDecodedHasNone) {
@@ -67,22 +118,22 @@
   const base::Bitmap drawn = DrawGradient({2, 256}, 255, 100, 0);
   for (int y = 0; y < 256; ++y) {
     const base::PackedColor expected = base::Rgb(255 - y, std::max(0, 100 - y), 0);
-    ASSERT_EQ(drawn.at(0, y), base::OpaquePixel(expected)) << y;
-    ASSERT_EQ(drawn.at(1, y), base::OpaquePixel(expected)) << y;
+    ASSERT_TRUE(HasColor(drawn, 0, y, expected));
+    ASSERT_TRUE(HasColor(drawn, 1, y, expected));
   }
 }
 
 TEST(Gradient, WithoutColourIsBlackFromTopToBottom) {
   const base::Bitmap drawn = DrawGradient({3, 97}, 0, 0, 0);
-  for (int y = 0; y < 97; ++y) ASSERT_EQ(drawn.at(1, y), base::OpaquePixel(base::kBlack)) << y;
+  for (int y = 0; y < 97; ++y) ASSERT_TRUE(HasColor(drawn, 1, y, base::kBlack));
 }
 
 TEST(Gradient, AnyHeightStartsWithTheFullColour) {
   for (const int height : {1, 50, 94, 256, 700}) {
-    EXPECT_EQ(DrawGradient({1, height}, 9, 8, 7).at(0, 0), base::OpaquePixel(base::Rgb(9, 8, 7))) << height;
+    EXPECT_TRUE(HasColor(DrawGradient({1, height}, 9, 8, 7), 0, 0, base::Rgb(9, 8, 7))) << "height " << height;
   }
   // At 512 rows, the last row is still black.
-  EXPECT_EQ(DrawGradient({1, 512}, 255, 0, 0).at(0, 511), base::OpaquePixel(base::kBlack));
+  EXPECT_TRUE(HasColor(DrawGradient({1, 512}, 255, 0, 0), 0, 511, base::kBlack));
 }
 
 }  // namespace
